When the server program cannot be forked, `runServerProgram` can report exit code 0 with empty output, so a test may take a command that never ran for a success. If another child of the tests is alive, the helper can go on to signal processes it never started. A program that keeps writing can also hold off the 10 s limit. A failed fork should give -1 promptly and touch no other process. A program that writes without pause should be killed once the 10 s are over, with its output up to then kept. Whenever the result is -1, stderr should say why.

`runServerProgram` makes a pipe, forks, and then loops: it empties the pipe, asks `waitpid` with `WNOHANG` whether the child is done, compares the clock with a deadline of 10 seconds, and sleeps. The comment above it promises that the exit code stays -1 when no proper run took place. Two situations break that promise, and both come from the loop trusting something that it has not checked.

The first is a failed `fork`. The code tests only for `pid == 0`, so a `pid` of -1 falls through to the parent's part. The parent then calls `waitpid(-1, &status, WNOHANG)`, and there -1 means any child. If the process has no children, the call fails and returns -1. That equals `pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller gets exit code 0 with empty output for a program that never ran.

It gets worse when a child does exist, which is common here because tests run admin commands while a server is up. While that server is alive, `waitpid` returns 0, so the loop goes on until the deadline and then calls `kill(-1, SIGKILL)`. That sends SIGKILL to nearly every process the user is allowed to signal. If the other child happens to exit before the deadline, `waitpid(-1, ...)` reaps it and returns its real pid, which does not match -1, and whoever started that child loses its exit status.

The second situation is a program that writes faster than it is read. The inner loop continues as long as `read` returns more than 0, and the deadline is compared only after that loop ends. If each read of up to 4096 bytes finds data, the function never reaches the deadline check, and `result.output` keeps growing. The limit therefore holds for a silent program that hangs, but it is not assured for one that hangs in a loop that prints, and that kind of hang is just as plausible in a broken server.

For the fork I return early, right after the call, with both pipe ends closed and `result` untouched, so the exit code stays -1. I considered guarding the `waitpid` comparison and the `kill` separately, but then the loop would still spend 10 seconds polling for a child that does not exist. Leaving before the loop keeps -1 away from both calls. With the same failed fork and no other children, the result changes from exit code 0 to -1, and it comes back at once in every case.

For the flood, the reading in each round must also look at the clock. I move a single read and append into a small local lambda, `readSome`, which returns whether it got anything. The loop during the run continues while the time is not past `deadline` and `readSome()` returns true. Reading just one buffer per round would also bound the work, but combined with the 10 ms sleep it would slow a talkative program to about 400 KB per second, and a legitimate large output could then run into the limit.

The reads after the child's death need a different rule. Once `waitpid` has returned the child's pid, the pipe holds only a finite remainder, and a normal result must include all of it. That loop therefore ignores the clock and stops when `readSome()` returns false, as the present one does. A program that exits just as the deadline passes still gets its real exit code and its whole output, because the `waitpid` check comes before the deadline check.

The timeout branch needs the same final read. Today it kills, waits and breaks, so bytes written between the last read and the SIGKILL are lost. That matters more once the reading loop can stop at the deadline with data still in the pipe. The last lines before a hang are often the useful ones, so I read the remainder after the blocking `waitpid`. A descendant that outlived the program and kept writing could prolong this read, but the existing read after an ordinary exit has the same property, and the server program probably leaves no such process behind.

Since -1 now covers three causes, the caller needs a way to tell them apart. I write the cause to stderr instead of adding it to `result.output`, because that string is the program's own output and tests may compare it. `std::perror` is enough for the pipe and the fork, and `<cstdio>` already declares it. In the fork branch it has to come before the two `close` calls, since those may overwrite `errno`. The comment above the function also has to mention the failed fork and the output kept after a timeout.

A test for the flood would need a program that prints endlessly and would take the full 10 seconds, and the function always runs the server, so there is no cheap way to set one up. Forcing `fork` to fail through a process limit depends on the user who runs the tests. What the existing tests should go on pinning down is the ordinary path: a command that exits normally keeps its exit code and its complete output, death by SIGKILL from outside still gives 137, and a program that cannot be executed still gives 127.

@@ -23,12 +23,14 @@
 namespace servicetest {
 
 // Forks the program with both output streams on one pipe and polls pipe and process in turn. The
-// exit code stays -1 when the pipe cannot be made or the 10 s run out; 127 means that the program
-// could not be executed.
+// exit code stays -1 when the pipe or the process cannot be made or the 10 s run out, and a line on
+// stderr says which. After a timeout the output holds what the program wrote until it was killed.
+// 127 means that the program could not be executed.
 ProgramResult runServerProgram(const std::vector<std::string>& args) {
     ProgramResult result;
     int out[2];
     if (::pipe(out) != 0) {
+        std::perror("no pipe for the server program");
         return result;
     }
     std::vector<std::string> all = {LOBBY_SERVER_PATH};
@@ -41,6 +43,14 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The loop below must not see this -1: waitpid takes it for any child, such as a server
+        // that a test has running, and kill takes it for every process it may signal.
+        std::perror("no process for the server program");
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -52,20 +62,27 @@
     ::close(out[1]);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One read from the pipe into the output; false when there is nothing to read at the moment.
+    const auto readSome = [&out, &result] {
+        char buf[4096];
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) {
+            return false;
+        }
+        result.output.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
     int status = 0;
     for (;;) {
-        char buf[4096];
-        ssize_t n = 0;
         // The pipe is emptied on each round, even while the child runs; a child with much to say
-        // would otherwise block on a full pipe and never exit.
-        while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
-            result.output.append(buf, static_cast<std::size_t>(n));
+        // would otherwise block on a full pipe and never exit. The clock is checked before each
+        // read, since a child that writes without pause may never leave the pipe empty.
+        while (std::chrono::steady_clock::now() <= deadline && readSome()) {
         }
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // The child may have written between the last read and its exit, and those bytes are
-            // still in the pipe.
-            while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
-                result.output.append(buf, static_cast<std::size_t>(n));
+            // still in the pipe. They are read whatever the clock says.
+            while (readSome()) {
             }
             // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -74,6 +91,10 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // What is left in the pipe are the last words before the kill, often the telling ones.
+            while (readSome()) {
+            }
+            std::fprintf(stderr, "the server program was killed: not done within 10 s\n");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
